The choice among an icon palette's radio cells can only be moved with the mouse. Once the palette receives keys, the arrow keys should move the choice along its row or column, and Home and End should go to the first and last radio cell. The move should start from whichever radio cell is down in the caller's states and act like a click. A key that finds no other radio cell should travel on unhandled. Pressing a radio cell must also release a cell that was already down when the palette was created; today it can stay down beside the new one.

HandleEvent acts on two kinds of event only. After the base class has run, it returns unless evMouseDown or evMouseHeld is set, and then it looks up the cell under MouseState. A key event therefore passes through untouched, even when the palette holds the focus. For toggle and momentary cells that is tolerable, but radio cells are a choice among alternatives, and users expect arrow keys to move such a choice.

Keyboard support usually needs a cursor, and the class has no member for one. Radio cells do not need it, because the cell that is down already marks the position. The arrow keys can move from that cell, and the sunken cell shows the user where the choice is. So I limit the keys to radio cells and let them skip everything else. Reaching toggle and momentary cells by key would need a separate, visible cursor, which is a different feature.

The obvious starting point would be current, but it is not reliable. It starts at 0 and changes only when a radio cell is pressed, while the state bytes belong to the caller, who keeps them between uses. A palette built over an array in which cell 5 is already down still has current at 0. Moving from current would then start at the wrong cell, so the starting point has to come from the states.

The same mismatch is a defect in PressCell today. It remembers current as previous, activates the new cell and deactivates previous alone. Take three radio cells with the states 2, 2 and 3, where 3 is csRadio with csDown, in a fresh palette. PressCell(1) sets cell 1 to 3 and then calls Deactivate(0), which changes nothing because cell 0 is already up. The states end as 2, 3, 3, with two radio cells down, although the header promises one at a time.

The keys would run into this at once. If a user opens a palette with a remembered choice and presses Left, the new cell goes down and the old one stays down as well. After that, the question of which cell is down has two answers. The release therefore has to be fixed together with the keys.

One remedy is to set current in the constructor from whichever radio cell is down. I decide against it because it only helps at construction. The array stays in the caller's hands, and the application can write to it later. Instead, PressCell offers every cell other than the pressed one to Deactivate, which already ignores cells that are not radio cells, cells that are up and the cell that current names. In the example above, the states then end as 2, 3, 2.

The order within a press stays as the comment in PressCell describes it: the new cell goes down and the owner is notified, and only then is the old cell released. That order also matters if the owner presses another radio cell from inside the notification. The inner press moves current and releases the others, and the outer loop then spares the cell that current now names. The loop skips index explicitly as well, because current is cast to uint8_t and could not name a cell numbered above 255.

For the starting point, DownRadioCell prefers current when that cell really is a down radio cell, and otherwise takes the first one in cell order. It returns -1 when no radio cell is down. The preference only matters when the caller's array has several down at once, and then the cell pressed last is the sensible one to continue from.

RadioCellForKey maps the scan code to a walk. Left and Right stay in the row, and Up and Down stay in the column, each limited to the cells that remain in that direction. With 4 columns and 2 rows and cell 1 down, Right looks at cells 2 and 3. If cell 2 is a toggle and cell 3 a radio cell, the result is 3. Down looks only at cell 5. Home and End search the whole grid from either end.

I consider wrapping round at the edges and decide against it. In a grid it is unclear whether Right at the end of a row should return to the start of that row or continue on the next one. Stopping is predictable, and Home and End cover the long distances. When no radio cell is down, there is no position to move from, so any arrow key chooses the first radio cell.

A key that leads nowhere must not be swallowed. KeyStep offers a key to the focused view and then to its owners until one clears it, so HandleEvent sets event.what to 0 only when there is a cell to press. A palette without radio cells lets the keys through as it does now, and so does an arrow key at the edge or Home when the first radio cell is already the choice. When the choice does move, the owners no longer receive that key, and a main window that uses arrow keys for something else would notice this.

The check that KeyChar is 0 matters too. The input module gives character 0 for extended keys, while a digit typed on the numeric pad probably arrives with the same scan code as an arrow and a character of its own. Without the check, typing a 4 could move the choice to the left.

The target goes through PressCell, so a key acts like a click and the owner gets the cell's command in the same way. The main window already presses cells of its tool and mode palettes by calling PressCell directly, and those calls gain the corrected release without any change on their side. Only radio cells are ever targets, so the keys cannot set off a momentary or toggle cell.

Tests should pin down the remembered choice first: the states 2, 2, 3 in a fresh palette and PressCell(1) give 2, 3, 2. For the keys, I would set KeyChar and KeyScan and pass an evKeyDown event to HandleEvent. The cases are a move that skips a toggle cell, a move down a column, Home and End, and an arrow key with no radio cell down. Two more should check event.what: it is 0 after a move and still evKeyDown at the edge or when KeyChar is not 0.

@@ -1,4 +1,4 @@
-// IconPalette: drawing the cells and pressing them.
+// IconPalette: drawing the cells and pressing them by pointer or key.
 #include "ui/IconPalette.h"
 
 #include "gfx/DriverTable.h"
@@ -7,12 +7,68 @@
 #include "ui/Input.h"
 
 namespace {
-// Turns a pointer press over a grid into a change of one cell's state byte, a repaint and a
-// command to the owner. HandleEvent finds the cell, PressCell separates radio cells from the
+// Turns a pointer press over a grid, or a key that moves the choice among its radio cells, into a
+// change of the state bytes, a repaint and a command to the owner. HandleEvent finds the cell
+// (for a key with the help of the functions below), PressCell separates radio cells from the
 // others, and Activate and Deactivate edit the caller's state bytes before repainting them.
 // redrawCell tells Draw to paint a single cell, so it has to return to -1 afterwards or a later
 // full draw would paint just that cell.
 constexpr int kIconBytes = 32;
+
+bool IsRadio(uint8_t state) { return (state & ~csDown) == csRadio; }
+
+// The radio cell that is down: preferred if it is one, otherwise the first in cell order; -1 when
+// none is down. The states are the caller's, so a cell may be down that was never pressed here.
+int DownRadioCell(const uint8_t* states, int count, int preferred) {
+    constexpr uint8_t kDownRadio = csRadio | csDown;
+    if (preferred < count && states[preferred] == kDownRadio) return preferred;
+    for (int i = 0; i < count; ++i)
+        if (states[i] == kDownRadio) return i;
+    return -1;
+}
+
+// The first radio cell among the cells start, start + step, ... (steps of them), or -1.
+int SeekRadioCell(const uint8_t* states, int start, int step, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        const int cell = start + i * step;
+        if (IsRadio(states[cell])) return cell;
+    }
+    return -1;
+}
+
+// The radio cell that the key with this scan code leads to from the cell `from` (-1: no radio cell
+// is down), or -1 when the key leads to no other cell. The arrows stay in the row or column of
+// `from` and stop at the edge of the grid; cells of other types are skipped.
+int RadioCellForKey(const uint8_t* states, int columns, int rows, int from, uint8_t scan) {
+    const int count = columns * rows;
+    const bool arrow = scan == scLeft || scan == scRight || scan == scUp || scan == scDown;
+    // Without a cell to start from, any arrow chooses the first radio cell.
+    if (arrow && from < 0) return SeekRadioCell(states, 0, 1, count);
+    int target = -1;
+    switch (scan) {
+        case scLeft:
+            target = SeekRadioCell(states, from - 1, -1, from % columns);
+            break;
+        case scRight:
+            target = SeekRadioCell(states, from + 1, 1, columns - 1 - from % columns);
+            break;
+        case scUp:
+            target = SeekRadioCell(states, from - columns, -columns, from / columns);
+            break;
+        case scDown:
+            target = SeekRadioCell(states, from + columns, columns, rows - 1 - from / columns);
+            break;
+        case scHome:
+            target = SeekRadioCell(states, 0, 1, count);
+            break;
+        case scEnd:
+            target = SeekRadioCell(states, count - 1, -1, count);
+            break;
+        default:
+            break;
+    }
+    return target != from ? target : -1;
+}
 }
 
 IconPalette::IconPalette(int x, int y, uint8_t columns, uint8_t rows, uint8_t cellWidth, uint8_t cellHeight,
@@ -109,8 +165,8 @@
 
 void IconPalette::Deactivate(int index) {
     const uint8_t s = cellStates[index];
-    // The type test also covers the initial current of 0 when cell 0 is not a radio cell.
-    if ((s & ~csDown) != csRadio || index == current) return;
+    // PressCell offers cells of every type; only radio cells that current does not name go up.
+    if (!IsRadio(s) || index == current) return;
     const uint8_t next = static_cast<uint8_t>(s & ~csDown);
     if (next != s) {
         cellStates[index] = next;
@@ -123,20 +179,33 @@
     if (index < 0 || index >= CellCount()) return;
     // current is the last radio cell pressed: a toggle or momentary cell leaves the tool that
     // the radio cells choose as it is.
-    if ((cellStates[index] & ~csDown) != csRadio) {
+    if (!IsRadio(cellStates[index])) {
         Activate(index);
         return;
     }
-    const int previous = current;
     // Set before Deactivate, which spares the cell that current names. With cell 2 down and cell 5
     // pressed, 5 goes down and notifies the owner first, then 2 is released.
     current = static_cast<uint8_t>(index);
     Activate(index);
-    if (previous < CellCount()) Deactivate(previous);
+    // Every other cell, not just the one pressed before: the caller's states may have come with a
+    // radio cell down that current never named.
+    for (int i = 0; i < CellCount(); ++i)
+        if (i != index) Deactivate(i);
 }
 
 void IconPalette::HandleEvent(Event& event) {
     View::HandleEvent(event);
+    if ((event.what & evKeyDown) != 0) {
+        // Extended keys have character 0; a digit of the numeric pad is not an arrow.
+        if (KeyChar != 0) return;
+        const int from = DownRadioCell(cellStates, CellCount(), current);
+        const int target = RadioCellForKey(cellStates, columns, rows, from, KeyScan);
+        // A key that moves nothing travels on to the owners.
+        if (target < 0) return;
+        event.what = 0;
+        PressCell(target);
+        return;
+    }
     if ((event.what & (evMouseDown | evMouseHeld)) == 0) return;
     const int index = CellAt(MouseState.x, MouseState.y);
     if (index >= 0) PressCell(index);
